The tests for the clipboard's HTML format check only whether results are right and say nothing about speed. Copying a large web page sends its whole markup through `HtmlFormatFromMime` and later `ParseHtmlFormat`, and a slowdown there would pass unnoticed.

Please have the test program measure both on about one MiB of markup containing non-ASCII characters. Conversion should be timed from UTF-8 and from UTF-16, and parsing on data whose header lacks its offsets. The results at that size must also be checked, so that a fast but wrong answer fails. No time limit is wanted.

The private slots of `TestHtmlFormat` come as data and test pairs, and each pair compares results. None of them measures how long a call takes. This matters for `HtmlFormatFromMime` and `ParseHtmlFormat`, because their work grows with the markup and a browser can offer a very large selection. If one of them began to copy or scan the text repeatedly, the comparisons would still succeed. The improvement that this test class can contribute to the hot path is a measurement, so that work on the two functions has something to compare against.

Qt Test already provides what I need. `QBENCHMARK` runs the block behind it as often as its measurement requires and reports the result beside the ordinary test results. I prefer it to a hand-written timer with an upper bound, because such a bound would depend on the machine and the build type and would fail at random. The benchmark therefore reports a figure and judges nothing about it. What can fail is the content, which I check after the measured block, so that the checks do not count towards the time.

The input should be large, easy to reason about and not pure ASCII. I repeat one short paragraph, `<p>café €</p>`, which takes 16 bytes in UTF-8 but has 13 characters. Repeated 65536 times it gives 1048576 bytes, exactly one MiB. Each repetition has three more bytes than characters, so offsets counted in characters would end 196608 short. I leave line breaks out of the paragraph, so the test makes no assumption about how they are treated inside a bare fragment.

For the conversion I want two rows, because UTF-8 and UTF-16 input need different work. The UTF-16 row encodes the same fragment with `utf16WithBom`, so both rows must yield the same markup, `wrapped(largeFragment())`. The checks read the header with `writtenHeader` and `headerNumber`. They require `StartHTML` to equal the header's size and `EndHTML` to equal the size of the data, and the two fragment numbers must point at the first paragraph and at the end marker.

Parsing needs only one case. When the offsets are usable, the parser probably has little to search for. With only `Version:0.9` in the header, however, the start of the markup and the fragment markers have to be found in the data, and the end marker lies behind the whole fragment. The parser's header promises this fallback: the markup starts at the first `<`, and the markers give the fragment. That makes it the more demanding input, so I build it with `withHeader` instead of timing the output of `HtmlFormatFromMime`.

Worked through with values, the UTF-8 row has a header of 97 bytes, the size that `data.first(97)` relies on for the same five lines. The text up to and including the start marker takes 34 bytes, so `StartFragment` is 131 and `EndFragment` is 1048707. The closing part adds 36 bytes, which gives 1048743 for `EndHTML`. That number has seven digits and still fits the eight-character field. Today no slot times such an input; with the new slots the same input gives a measured duration and has these offsets checked.

For the parser the single header line takes 13 bytes with its CR LF. The markup therefore starts at 13, the fragment runs from 47 to 1048623, and the data ends at 1048659. I compare all four offsets, and I compare `parts.html` with the decoded markup, so a parser that stopped early would fail. The expected fragment positions come from `indexOf`, which is safe here because the header contains no `<` and the first `<p>` is the first byte of the fragment.

`QTEST_APPLESS_MAIN` can stay, since the measured calls also work on byte arrays and strings alone. The comment at the top describes what the tests do, so it should mention the measurements and say that they set no limit. The cost is a somewhat longer test run, which one MiB should keep modest. A larger input would probably add little, because repeated scanning should already stand out at this size.

@@ -4,7 +4,8 @@
  * ParseHtmlFormat reads it, also when the header's numbers are missing or wrong. To check
  * HtmlFormatFromMime independently of that parser, writtenHeader and headerNumber read the header
  * strictly, and the data is cut at the offsets they find. Offsets count bytes of UTF-8, not
- * characters, so cuts are made in the QByteArray and never in decoded text.
+ * characters, so cuts are made in the QByteArray and never in decoded text. The tests named Large
+ * also measure the time a big copy takes; they report it and set no limit.
  */
 #include "formats/html/HtmlFormat.h"
 #include "formats/html/HtmlText.h"
@@ -36,6 +37,12 @@
     for (const QByteArray &line : lines)
         data += line + "\r\n";
     return data + markup;
+}
+
+// One MiB of markup: 65536 paragraphs of 16 bytes, which are only 13 characters each.
+QByteArray largeFragment()
+{
+    return QByteArray("<p>caf\xC3\xA9 \xE2\x82\xAC</p>").repeated(65536);
 }
 
 // The header lines as written, read strictly: "Key:Value" and CR LF each.
@@ -96,6 +103,9 @@
     void parse();
     void buildClipboardData_data();
     void buildClipboardData();
+    void fromMimeLarge_data();
+    void fromMimeLarge();
+    void parseLarge();
 };
 
 void TestHtmlFormat::fromMime_data()
@@ -365,6 +375,49 @@
     QCOMPARE(data.sliced(97), html.toUtf8() + "\r\n");
 }
 
+void TestHtmlFormat::fromMimeLarge_data()
+{
+    QTest::addColumn<QByteArray>("textHtml");
+
+    const QByteArray fragment = largeFragment();
+    QTest::newRow("UTF-8") << fragment;
+    QTest::newRow("UTF-16") << utf16WithBom(QString::fromUtf8(fragment), QStringConverter::Utf16LE);
+}
+
+void TestHtmlFormat::fromMimeLarge()
+{
+    QFETCH(QByteArray, textHtml);
+
+    QByteArray data;
+    QBENCHMARK {
+        data = HtmlFormatFromMime(textHtml, QString());
+    }
+    // Both encodings must give the same markup, with offsets that count its UTF-8 bytes.
+    const WrittenHeader header = writtenHeader(data);
+    QCOMPARE(headerNumber(header, "StartHTML"), header.size);
+    QCOMPARE(headerNumber(header, "EndHTML"), data.size());
+    QCOMPARE(headerNumber(header, "StartFragment"), data.indexOf("<p>"));
+    QCOMPARE(headerNumber(header, "EndFragment"), data.indexOf("<!--EndFragment-->"));
+    QCOMPARE(data.sliced(header.size), wrapped(largeFragment()));
+}
+
+void TestHtmlFormat::parseLarge()
+{
+    // Without numbers in the header the markers must be found, the second behind the whole fragment.
+    const QByteArray html = wrapped(largeFragment());
+    const QByteArray data = withHeader({"Version:0.9"}, html);
+
+    HtmlFormatParts parts;
+    QBENCHMARK {
+        parts = ParseHtmlFormat(data);
+    }
+    QCOMPARE(parts.startHtml, data.indexOf("<html>"));
+    QCOMPARE(parts.endHtml, data.size());
+    QCOMPARE(parts.startFragment, data.indexOf("<p>"));
+    QCOMPARE(parts.endFragment, data.indexOf("<!--EndFragment-->"));
+    QCOMPARE(parts.html, QString::fromUtf8(html));
+}
+
 // Runs without an application object; the tests work on byte arrays and strings alone.
 QTEST_APPLESS_MAIN(TestHtmlFormat)
 #include "tst_formats_html_format.moc"
